One run of the crash tests only ever tries one seed: the kills, the power cuts and the runs of two workers each go through once. More cycles only lengthen that same run, so a nightly job has to script its own loop over seeds. I want a QUORVEL_CRASH_ROUNDS setting, 1 by default, that repeats those three tests that many times, each round with its own predictable seed, stopping at the first failing round. A failure should name the QUORVEL_CRASH_SEED value that repeats it, and the watchdog has to allow for the extra rounds.

The crash tests get their randomness from seed(), which returns QUORVEL_CRASH_SEED when it is set and 20261213 otherwise. The file comment says that the default keeps runs repeatable, and that is right for CI. It also means that a machine left running overnight with the default settings goes through the same plans every night.

Most of the settings that exist today are cycle counts: killedAtRandomMoments, for one, passes QUORVEL_CRASH_CYCLES to runCycles, with 120 as the fallback. Raising it makes a single run longer, on a single seed. To try other plans, somebody has to start the whole program again with another QUORVEL_CRASH_SEED, and that also repeats tests such as the I/O error sweep, which are not wanted in such a loop.

So I want a number of rounds, where each round is a whole run on a fresh CrashRun. A CrashRun owns its temporary folders and its books, so nothing carries over from one round to the next. That also matters for the two workers: their operation indexes start at 0 and 50000 in each CrashRun, and a very long single run could bring the first range up to the second. Repeating whole runs keeps both ranges as short as they are now.

I considered a time budget instead, with cycles going on until some minutes have passed. It suits an overnight job, but the amount of work would then depend on the speed of the machine, and most of the other settings here are counts. A count of rounds gives the same list of seeds everywhere, which is what somebody needs in order to repeat a failure on another machine.

The seeds have to be predictable, so each round adds a fixed step to the first seed. The step must not be small. The test of two workers already adds 17 to seed(), and other tests probably add offsets of their own, so a step of 1 could make one round of one test share a seed with a later round of another. If the plan combines seed and operation index by addition, a small step could even give a shifted copy of the previous plan. I have not checked how planOp mixes the two, so I take 1,000,000, which is well above the offsets and the indexes of an ordinary run.

With the default settings and three rounds, the seeds are 20261213, 21261213 and 22261213. The two-worker test then builds its CrashRun from 20261230, 21261230 and 22261230. Today the same three tests use 20261213 as their base and stop there, whatever QUORVEL_CRASH_ROUNDS says, because nothing reads it. When it is unset, the new code makes one round with the base seed 20261213, so the default run keeps its plans.

There are two ways to bring the round's seed into the tests. One is to pass a base seed through runCycles and the two-worker function. The other is to let seed() itself answer for the round under way. I prefer the second. The runs probably use seed() once to build the CrashRun and again to print it, and a call left behind on the old value would print a seed that does not repeat the run. The price is a small file-local variable, currentRound. The loop sets it back to 0 when it ends, so a test that does not repeat still gets the first seed.

The loop needs care with failures. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failed check inside runCycles would leave the loop free to start the next round. It therefore asks QTest::currentTestFailed() after each round and stops. Going on would only bury the useful output under later rounds, and the test has failed in any case.

At that point it also prints a warning with the value of QUORVEL_CRASH_SEED for the round. This happens with a single round too, and that is the one visible difference in these three tests on a failing default run. It prints the base seed and not the base plus an offset, because the base is what the variable takes: 21261213 set as QUORVEL_CRASH_SEED makes the second round above the first one of a new run. Kill moments depend partly on measured times, so the plans are repeated exactly only as long as the members stand the same, and the moments only approximately.

The two-worker test holds its whole run in its slot function. I keep that body as it is, under the name runPairCycles, and the slot becomes the loop over rounds. Putting the body in a lambda would work as well, since the macros would return from the lambda, but it would indent the whole function again for no gain.

The watchdog in main must know about the rounds, because QtTest limits the time of each test function and all rounds of a test run inside one function. Today wantedMs is cycles times 10000. With the default settings the largest count is the floor of 200, which gives 2,000,000 ms. Three rounds now ask for 6,000,000 ms.

Multiplying by the rounds makes a limit easy to reach. QtTest reads QTEST_FUNCTION_TIMEOUT as an int, and a value that does not fit counts as not set, which brings back its short default. At 2,000,000 ms a round, 2000 rounds would ask for 4,000,000,000 ms, which is above the largest int, 2147483647. I cap wantedMs at that largest int, so that a very long run gets nearly 25 days and not a few minutes. A value of 0, a negative number or a text that is not a number falls back to one round, since envInt accepts only positive numbers.

A quick test should pin down the seeds without any kill. It runs the loop for three rounds and collects the seed and the first hundred planned operations of each. The first seed must equal seed() outside the loop, no two rounds may share a seed or a plan, and seed() must be back to its first value afterwards. The loop takes its count as an argument, so this test does not depend on QUORVEL_CRASH_ROUNDS. Stopping at a failed round is harder to test, because the failure would count against the test itself, so I leave that to reading the code.

The no-sync test, the I/O error sweep and the test of the check itself stay single. The first and the last of these show that the harness notices damage, and the sweep is laid out by steps, not by chance. One practical point remains for large counts: QtTest stops printing messages after 2000 by default, so a run of many rounds should be started with -maxwarnings 0 if the seed of a late failure is to appear.

@@ -9,6 +9,11 @@
 // injects the I/O errors at every step for every kind [4: every fourth, each kind from another
 // step, so that together they meet every step]. QUORVEL_CRASH_SEED
 // changes the plans and kill moments (the default keeps runs repeatable).
+//
+// QUORVEL_CRASH_ROUNDS [1] repeats the kills, the power cuts and the runs of two workers: each
+// round is a whole run on a fresh run folder with a seed of its own, the first with
+// QUORVEL_CRASH_SEED itself. A failed round ends its test and prints its seed; that value as
+// QUORVEL_CRASH_SEED, with one round, repeats it alone.
 #include "store/RecordStore.h"
 #include "store/Sql.h"
 #include "tests/reliability/CrashRun.h"
@@ -16,6 +21,8 @@
 
 #include <QtTest>
 
+#include <limits>
+
 using namespace quorvel;
 using namespace quorvel::test;
 
@@ -27,10 +34,40 @@
     return ok && v > 0 ? v : fallback;
 }
 
+int rounds() {
+    return envInt("QUORVEL_CRASH_ROUNDS", 1);
+}
+
+// From the seed of one round to that of the next: far more than what the tests add to the seed
+// and than the operation indexes of an ordinary run, so that rounds do not meet.
+constexpr std::uint64_t kRoundSeedStep = 1'000'000;
+
+// The round eachRound is in; 0 outside it.
+int currentRound = 0;
+
+// The seed of the current round: in the first, QUORVEL_CRASH_SEED itself.
 std::uint64_t seed() {
-    return qEnvironmentVariableIsSet("QUORVEL_CRASH_SEED")
-               ? qEnvironmentVariable("QUORVEL_CRASH_SEED").toULongLong()
-               : 20261213ULL;
+    const std::uint64_t first = qEnvironmentVariableIsSet("QUORVEL_CRASH_SEED")
+                                    ? qEnvironmentVariable("QUORVEL_CRASH_SEED").toULongLong()
+                                    : 20261213ULL;
+    return first + kRoundSeedStep * std::uint64_t(currentRound);
+}
+
+// Calls run count times, seed() giving each round its own seed, up to the first round that fails.
+template <typename Run>
+void eachRound(int count, const QString& label, const Run& run) {
+    for (currentRound = 0; currentRound < count; ++currentRound) {
+        if (count > 1)
+            qInfo().noquote() << QStringLiteral("%1: round %2/%3").arg(label).arg(currentRound + 1).arg(count);
+        run();
+        // A failed check only leaves the function it stands in, so the loop has to ask.
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote()
+                << QStringLiteral("%1: failed with QUORVEL_CRASH_SEED=%2").arg(label).arg(seed());
+            break;
+        }
+    }
+    currentRound = 0;
 }
 
 constexpr int kReportEvery = 25;
@@ -51,8 +88,10 @@
     void ioErrorAtEveryHistoryStep();
     void checkFindsAMemberChangeWithoutItsEntry();
     void planChargesOnlyCardsThere();
+    void roundsHaveTheirOwnPlans();
 
   private:
+    void runPairCycles();
     void runCycles(CrashRun::Mode mode, int cycles, const QString& label);
 };
 
@@ -86,11 +125,15 @@
 }
 
 void TestCrashSafety::killedAtRandomMoments() {
-    runCycles(CrashRun::Mode::Kill, envInt("QUORVEL_CRASH_CYCLES", 120), QStringLiteral("kills"));
+    const int cycles = envInt("QUORVEL_CRASH_CYCLES", 120);
+    const QString label = QStringLiteral("kills");
+    eachRound(rounds(), label, [&] { runCycles(CrashRun::Mode::Kill, cycles, label); });
 }
 
 void TestCrashSafety::powerCutAtRandomMoments() {
-    runCycles(CrashRun::Mode::PowerCut, envInt("QUORVEL_POWER_CYCLES", 120), QStringLiteral("power cuts"));
+    const int cycles = envInt("QUORVEL_POWER_CYCLES", 120);
+    const QString label = QStringLiteral("power cuts");
+    eachRound(rounds(), label, [&] { runCycles(CrashRun::Mode::PowerCut, cycles, label); });
 }
 
 // The power-cut mode is only worth something if it notices writes that never reached the disk:
@@ -111,6 +154,10 @@
 // lost, no change lands on another member, and no change is computed from a value the other had
 // already changed.
 void TestCrashSafety::twoProcessesKilledAtRandomMoments() {
+    eachRound(rounds(), QStringLiteral("two processes"), [this] { runPairCycles(); });
+}
+
+void TestCrashSafety::runPairCycles() {
     const int cycles = envInt("QUORVEL_PAIR_CYCLES", 20);
     CrashRun run(seed() + 17);
     QString error;
@@ -226,14 +273,41 @@
     }
 }
 
+// Each round must be another run: the first with the seed a single run has, so that a printed
+// seed repeats its round, the later ones with other seeds and other plans.
+void TestCrashSafety::roundsHaveTheirOwnPlans() {
+    const CrashState state = initialCrashMembers();
+    const std::uint64_t first = seed();
+    QList<std::uint64_t> seeds;
+    QList<QByteArrayList> plans;
+    eachRound(3, QStringLiteral("plans"), [&] {
+        QByteArrayList plan;
+        for (qint64 i = 0; i < 100; ++i)
+            plan.append(planOp(seed(), i, state).toLine());
+        seeds.append(seed());
+        plans.append(plan);
+    });
+    QCOMPARE(seeds.size(), 3);
+    QVERIFY(seeds.at(0) == first);
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            QVERIFY(seeds.at(a) != seeds.at(b));
+            QVERIFY(plans.at(a) != plans.at(b));
+        }
+    }
+    // The tests that are not repeated keep the first seed.
+    QVERIFY(seed() == first);
+}
+
 int main(int argc, char** argv) {
-    // Each function is one long run: give QtTest's watchdog time for every cycle asked for (a
-    // sanitizer build under load takes a few seconds a cycle).
+    // Each function is one long run, or one for each round: give QtTest's watchdog time for every
+    // cycle asked for (a sanitizer build under load takes a few seconds a cycle).
     const qint64 cycles =
         qMax(qMax(qMax(envInt("QUORVEL_CRASH_CYCLES", 120), envInt("QUORVEL_POWER_CYCLES", 120)),
                   2 * envInt("QUORVEL_PAIR_CYCLES", 20)),
              200);
-    const qint64 wantedMs = cycles * 10000;
+    // QtTest reads the time as an int: a larger number would count as none given.
+    const qint64 wantedMs = qMin(cycles * 10000 * rounds(), qint64(std::numeric_limits<int>::max()));
     if (qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT") < wantedMs)
         qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(wantedMs));
     QCoreApplication app(argc, argv);
